When a test here needs a value from an operation that can fail, such as a mailbox's output folder, a file's bytes or an opened folder, and that operation fails, the test dies with a bare variant-access exception. The error's own words are lost, so whoever reads the failure cannot tell which mailbox, file or folder was involved, or why. Such a failure should end the test with text that says what was being looked up, followed by the operation's own reason. Pin this down for a mailbox at the file system root, which has no output folder. The existing checks should keep their meaning.

The weak spot is the direct use of value() on a Result that nobody has checked. outputFolderOf does it with mailboxOutputFolder, and its comment admits the limit by saying that it may only be used where the folder can be derived. The leading-text test does it with readFileBytes, FolderHandle::open and entryType, the planted-link test does it when it reads victim, and the OutputTree test does it for each path that it compares.

Result keeps either a T or an Error in a std::variant, and value() is a plain std::get<T>. On a failed Result it therefore throws std::bad_variant_access. GoogleTest catches that and fails the test, but the description only says that the variant held something else. The Error, with its message written for a person to act on, is discarded at the moment when it would help. These tests depend on real files and permissions, so a setup failure is plausible, and it should not need a debugger to explain.

I want one small function template that takes the Result and a short phrase for what was wanted. It returns the value when there is one, and otherwise throws std::runtime_error with the phrase, a colon and the error's message. Error::within already puts context in front of a message, so I use it rather than joining the strings by hand. The phrase matters because not every message names its subject. readFileBytes promises the path and the system's reason, but entryType promises only a reason, and a reason alone does not say which lookup failed.

The alternative that the tests themselves suggest is ASSERT_TRUE(result.ok()) << result.error().message before each use. It does not fit outputFolderOf, which returns a std::string, because a fatal assertion can only return from a void function. It would also split each one-line comparison into a named result, an assertion and the comparison, and error() must not be evaluated on a success. Throwing keeps the present control flow: a failed lookup already ends the test through an exception, and it still does, only with useful text.

The output folder is looked up both by the fixture and by the OutputTree test, so I give that lookup its own function, which takes the output folder and the mailbox. outputFolderOf passes temp.file("out") to it, and the OutputTree comparisons pass their literal paths. The phrase that quotes the mailbox is then written once. The comment on outputFolderOf has to change too, since calling it for a mailbox without an output folder becomes a readable failure instead of a misuse.

Take the output folder "/out/" and the mailbox "/", which the OutputTree test already expects to be refused. Calling value() on that Result today throws std::bad_variant_access, whose text mentions neither "/" nor the refusal. With the new lookup the exception reads "the output folder of '/': " followed by the message that mailboxOutputFolder gave. For "/out/" and "/home/ann/Mail/x.mbox" the lookup succeeds, and both forms give "/out/home/ann/Mail/x.mbox", so that comparison checks what it checked before.

That refused pair is also the right case to pin. The test takes the message from mailboxOutputFolder itself and expects the exception's text to be the phrase plus that message, so it does not fix wording that belongs to the library. It catches std::runtime_error specifically, and std::bad_variant_access does not derive from that, so going back to a bare value() would fail the test. If nothing is thrown at all, ADD_FAILURE reports it. The case sits inside the existing non-Windows guard, because its paths are POSIX paths.

The template takes the Result by value and moves the content out, so it works for strings, for FolderHandle and for EntryType alike, and no reference into a temporary survives the call. The early return for file systems without marks stays where it is, and a successful lookup gives each check the same value as before. No new include is needed: the test support headers already bring in what std::runtime_error requires, and Result.h includes the header for std::move.

@@ -23,6 +23,20 @@
 using namespace tessaly::testing;
 
 namespace {
+
+// The value of a result a test cannot go on without. A failed one ends the test with an exception
+// that says what was wanted and the error's own reason, where value() would lose both.
+template <typename T> T valueOrThrow(Result<T> result, const std::string &what)
+{
+    if (!result)
+        throw std::runtime_error(result.error().within(what + ": ").message);
+    return std::move(result).value();
+}
+
+std::string outputFolderIn(const std::string &outputFolder, const std::string &mailbox)
+{
+    return valueOrThrow(mailboxOutputFolder(outputFolder, mailbox), "the output folder of '" + mailbox + "'");
+}
 
 // One mbox message with an envelope line, Subject, From and Date headers and a body. lineEnd lets
 // the same mailbox be written with LF, CR or CRLF line ends.
@@ -65,11 +79,10 @@
     // the first one's output.
     RunReport convert() { return makeRun().convertInto(temp.file("out")); }
 
-    // Calls value() directly, so it may only be used for mailboxes whose output folder can be
-    // derived.
+    // Throws, naming the mailbox and the reason, when its output folder cannot be derived.
     std::string outputFolderOf(const std::string &mailbox) const
     {
-        return mailboxOutputFolder(temp.file("out"), mailbox).value();
+        return outputFolderIn(temp.file("out"), mailbox);
     }
 };
 
@@ -369,7 +382,7 @@
 
     // The leading text is saved next to the PDFs, named after the mailbox file.
     const std::string kept = joinPath(f.outputFolderOf(mailboxes[2]), "box.mbox leading text.txt");
-    EXPECT_EQ(readFileBytes(kept).value(), leading);
+    EXPECT_EQ(valueOrThrow(readFileBytes(kept), "the kept leading text"), leading);
     const std::string noEnvelope = "the mailbox has no envelope line before its first message";
     // Each message with no envelope warns once, and the leading text's warning gives its byte
     // count and where it was saved.
@@ -378,11 +391,13 @@
                                         "box.mbox: the 22 bytes before its first \"From \" line "
                                         "are kept in '" +
                                             kept + "'"}));
-    const std::string index = readFileBytes(joinPath(f.outputFolderOf(mailboxes[1]), "Tessaly index.csv")).value();
+    const std::string index = valueOrThrow(
+        readFileBytes(joinPath(f.outputFolderOf(mailboxes[1]), "Tessaly index.csv")), "the index of first.mbox");
     EXPECT_NE(index.find(noEnvelope), std::string::npos) << index;
 
     // A re-run takes the leading text's earlier copy for its own, where the file system keeps marks.
-    const FolderHandle folder = FolderHandle::open(f.outputFolderOf(mailboxes[2])).value();
+    const FolderHandle folder =
+        valueOrThrow(FolderHandle::open(f.outputFolderOf(mailboxes[2])), "the folder of box.mbox");
     // On a file system that keeps no marks, the re-run check below cannot be made, so the test
     // ends here.
     if (fileMark(folder, "box.mbox leading text.txt").empty())
@@ -390,7 +405,8 @@
     EXPECT_TRUE(f.convert().allSucceeded());
     // On the re-run, the existing leading-text file is recognised as the run's own and reused, not
     // written again under a " (2)" name.
-    EXPECT_EQ(folder.entryType("box.mbox leading text (2).txt").value(), EntryType::Missing);
+    EXPECT_EQ(valueOrThrow(folder.entryType("box.mbox leading text (2).txt"), "a second copy of the leading text"),
+              EntryType::Missing);
 }
 
 TEST(ConversionRun, TextWithoutAnyMessageFailsAsNotAMailbox)
@@ -605,23 +621,31 @@
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("not permitted"), std::string::npos) << report.warnings[0];
     // The file the index link points to is left unchanged.
-    EXPECT_EQ(readFileBytes(victim).value(), "root:x:0:0\n");
+    EXPECT_EQ(valueOrThrow(readFileBytes(victim), "the file the index link points to"), "root:x:0:0\n");
 }
 
 TEST(OutputTree, RepeatsTheMailboxPathBelowTheOutputFolder)
 {
 #ifndef _WIN32
     // A trailing slash on the output folder makes no difference.
-    EXPECT_EQ(mailboxOutputFolder("/out/", "/home/ann/Mail/x.mbox").value(), "/out/home/ann/Mail/x.mbox");
+    EXPECT_EQ(outputFolderIn("/out/", "/home/ann/Mail/x.mbox"), "/out/home/ann/Mail/x.mbox");
     // ".." is resolved before the path is repeated.
-    EXPECT_EQ(mailboxOutputFolder("/out", "/home/ann/../bob/x.mbox").value(), "/out/home/bob/x.mbox");
-    EXPECT_EQ(mailboxOutputFolder("/out", "/home/ann/Old.MBOX/mbox").value(), "/out/home/ann/Old.MBOX")
+    EXPECT_EQ(outputFolderIn("/out", "/home/ann/../bob/x.mbox"), "/out/home/bob/x.mbox");
+    EXPECT_EQ(outputFolderIn("/out", "/home/ann/Old.MBOX/mbox"), "/out/home/ann/Old.MBOX")
         << "an Apple Mail export's PDFs go in a folder of the export's name";
     // A file named mbox outside a ".mbox" folder keeps its own name as the folder.
-    EXPECT_EQ(mailboxOutputFolder("/out", "/home/ann/Mail/mbox").value(), "/out/home/ann/Mail/mbox");
+    EXPECT_EQ(outputFolderIn("/out", "/home/ann/Mail/mbox"), "/out/home/ann/Mail/mbox");
     // Both an output folder at the root and a mailbox at the root are refused.
     EXPECT_FALSE(mailboxOutputFolder("/", "/home/x.mbox").ok());
     EXPECT_FALSE(mailboxOutputFolder("/out/", "/").ok());
+    // The tests' own lookup passes such a refusal on, with the mailbox's name in front.
+    const std::string reason = mailboxOutputFolder("/out/", "/").error().message;
+    try {
+        outputFolderIn("/out/", "/");
+        ADD_FAILURE() << "a mailbox at the root was given an output folder";
+    } catch (const std::runtime_error &refused) {
+        EXPECT_EQ(refused.what(), "the output folder of '/': " + reason);
+    }
 #endif
 }
 
